In the page-range dialog, when Preliminar refuses a range, the person only gets a message. The focus stays where it was, and the wrong page has to be found and retyped.

After the message, the focus should land on the page box to correct, with its text selected. In both page boxes, Up and Down should step one page, and Page Up and Page Down ten. Steps stay between page 1 and the report's page count. The final page never steps below the initial one, and it follows when the initial page passes it. A tooltip should explain the keys. Without a page count, or with Shift, Ctrl or Alt held, these keys keep their present behaviour.

RangoValido runs its checks in order, and each failing check returns through Rechaza. Rechaza takes only the text, shows it with forms::MsgBox and answers false. cmdAccion_Click then returns and leaves the dialog open. Nothing on that path says which box caused the refusal, although the check that failed knows it exactly. The person closes the message and has to work out from its wording whether the initial or the final page is wrong, then move there.

The page boxes have a similar gap. ConectaEventos gives them only KeyPress handlers, so a page can be changed only by editing its text. The dialog already holds the total page count in txtTotPaginas and uses it to refuse a start past the end, but it gives no help in reaching a valid page. Both gaps belong to the same job, which is correcting a range from the keyboard. The arrow keys are of little use after a refusal if the focus is still on the button.

For the refusal, I make Rechaza take the box as a second parameter. Each check passes the box that its message talks about: txtPagDesde for the first three and txtPagHasta for the last two. The start-versus-total check also points at txtPagDesde, because the total is a read-only figure that the person cannot correct. The order of the checks, their conditions and their texts stay the same.

SetFocus needs care. The platform raises error 5 when the control is hidden or disabled, itself or through its containers or form. A form can be loaded without being shown, and code can press Preliminar in that state. Today that ends quietly after the message, so it must not start raising. Rechaza therefore asks the parent form's Visible, then IsShown and IsEnabledInContext, and skips the focus when any of them is false. I check the form separately because IsShown is documented in terms of containers and tab pages, not the form.

Selecting the text is what makes the landing useful, because the next digit typed replaces the wrong page instead of being inserted into it. SeleccionaTexto sets SelStart to 0 and SelLength to the length given by vb::Len. That function counts characters, as the selection properties do. The stepping code uses the same helper, so a stepped page can also be overtyped at once.

For the stepping keys, I use KeyDown and not KeyPress. FiltraTecla works on characters, and the arrow and page keys are not characters. In KeyPress their codes would also be ambiguous, since 38 and 40 are the characters & and (. The constants hold the standard key codes 33, 34, 38 and 40. The platform probably has its own names for them in constants.h. If so, they can replace mine without changing anything else.

The handlers are free functions that take the form by reference, not new member functions. The boxes are public members, so a free function reaches everything it needs, and the class declaration stays as it is. PasoDeTecla turns a key into a signed number of pages and answers 0 for any other key. MuevePagina applies that number between two bounds, and RecorreDesde and RecorreHasta each choose the bounds for their own box.

The bounds follow the rules that RangoValido enforces. The initial page moves between 1 and the total. The final page moves between the initial page and the total. For that lower bound I round the initial page up with std::ceil, because the boxes accept a decimal point and the validation compares the unrounded values. With 2.5 as the initial page, a final page of 2 would be refused, so stepping must stop at 3. The lower bound is itself clamped to the total, since std::clamp needs its lower limit not to exceed its upper one.

When the initial page steps past the final one, the final page takes the same value. The alternative is to stop the initial page at the final one, but then moving a range forward would always mean editing the final page first. A blank final box reads below any initial page, so it is filled in the same way. The final page never pulls the initial page down. It simply stops there, which keeps the effect of each key easy to predict.

A total that is blank or not a number reads 0, and RangoValido refuses every start in that case. Stepping towards an unknown end makes no sense, so the handlers return before touching the key or the text. The same happens when Shift is not 0, so a combination such as Shift with an arrow still reaches the box. When a step does happen, KeyCode is set to 0 so that the box does not also act on the key.

Take a report of 40 pages with 20 in txtPagDesde and 15 in txtPagHasta. Under the present lines, Preliminar shows "Página final no debe ser menor a página inicial" and does nothing more. Under the new lines the same message appears, and then txtPagHasta has the focus with "15" selected. Pressing Up computes 16, which the lower bound raises to 20, so the box reads "20". The range is now valid, and a second Preliminar stores 20 in both giPagDesde and giPagHasta.

Take a report of 8 pages with 1 and 15 in the boxes. Up in txtPagHasta computes 16 and gives "8", and Down computes 14 and also gives "8", so either key brings the page inside the report. In txtPagDesde, Page Up computes 11 and gives "8", while txtPagHasta keeps its 15 because 15 is not below 8. I leave that 15 alone, since the validation accepts a final page beyond the total and nothing here should change what it accepts.

Two smaller points complete the change. Both page boxes get the same tooltip, because otherwise nobody would discover the keys. The comments at the top of the file and in cmdAccion_Click also have to mention the focus, since they describe what a refusal does.

A test should press Preliminar with each kind of bad range on a shown form and check the message, ActiveControl and SelText. It should repeat one refusal on a form that is loaded but not shown, and expect the message and no error. For the keys, it should pin both ends of each box, the final page following the initial one, the 2.5 case, and the untouched text when the total is blank or Shift is held.

@@ -2,13 +2,15 @@
  * Asks for a page range before previewing a long report. DisenaVentana lays out the two page
  * boxes, a locked note, and a read-only total-pages box over the gap in the note; ConectaEventos
  * wires the handlers. The Preliminar button validates the range, stores it in giPagDesde and
- * giPagHasta, and previews the report that the form's Tag names. Cancelar releases or unloads the
- * form.
+ * giPagHasta, and previews the report that the form's Tag names; a refused range puts the focus on
+ * the box to correct. The arrow and page keys step the page boxes within the report. Cancelar
+ * releases or unloads the form.
  */
 #include "formulario/printing/frmImpxPag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "formulario/core/ModGen00.h"
 #include "formulario/spool/GlobalesImpresion.h"
@@ -24,6 +26,17 @@
 
 constexpr long kAyudaRango = 1027;
 
+// The keys that step a page box, as KeyDown numbers them, and the pages that
+// Page Up and Page Down step at once.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaAbajo = 40;
+constexpr int kSaltoPaginas = 10;
+
+constexpr const char* kAyudaTeclas =
+    "Flechas arriba y abajo: una página; Re Pág y Av Pág: diez páginas";
+
 // The note, with room in its first line for the box of the page count.
 constexpr const char* kNota =
     "El reporte generado contiene              páginas. Su consulta\r\n"
@@ -47,9 +60,64 @@
   return static_cast<int>(std::clamp(std::nearbyint(valor), -32768.0, 32767.0));
 }
 
-bool Rechaza(const char* sMensaje) {
+// Selects the whole text of a box, so that the next digit typed replaces it.
+void SeleccionaTexto(forms::TextBox& caja) {
+  caja.SetSelStart(0);
+  caja.SetSelLength(static_cast<int>(vb::Len(caja.Text())));
+}
+
+// Tells why the range is refused and leaves the person on the box to correct.
+bool Rechaza(const char* sMensaje, forms::TextBox& caja) {
   forms::MsgBox(sMensaje, forms::vbCritical);
+  // SetFocus raises error 5 on a box that is not on show, as in a form loaded but still hidden.
+  if (caja.Parent().Visible() && caja.IsShown() && caja.IsEnabledInContext()) {
+    caja.SetFocus();
+    SeleccionaTexto(caja);
+  }
   return false;
+}
+
+// The pages a key steps by; 0 for a key that does not step, or one pressed
+// with Shift, Ctrl or Alt.
+int PasoDeTecla(int KeyCode, int Shift) {
+  if (Shift != 0) return 0;
+  switch (KeyCode) {
+    case kTeclaArriba: return 1;
+    case kTeclaAbajo: return -1;
+    case kTeclaRePag: return kSaltoPaginas;
+    case kTeclaAvPag: return -kSaltoPaginas;
+    default: return 0;
+  }
+}
+
+// Steps the page of a box, kept between the two bounds.
+void MuevePagina(forms::TextBox& caja, int iPaso, int iMinimo, int iMaximo) {
+  int iPagina = PaginaEntera(ValorPagina(caja)) + iPaso;
+  caja.SetText(std::to_string(std::clamp(iPagina, iMinimo, iMaximo)));
+  SeleccionaTexto(caja);
+}
+
+// Steps the initial page between 1 and the page count; the final page follows
+// when it is left behind. Without a page count the key is left alone.
+void RecorreDesde(frmImpxPag& frm, int& KeyCode, int Shift) {
+  int iPaso = PasoDeTecla(KeyCode, Shift);
+  int iTotal = PaginaEntera(ValorPagina(frm.txtTotPaginas));
+  if (iPaso == 0 || iTotal < 1) return;
+  KeyCode = 0;
+  MuevePagina(frm.txtPagDesde, iPaso, 1, iTotal);
+  if (ValorPagina(frm.txtPagHasta) < ValorPagina(frm.txtPagDesde))
+    frm.txtPagHasta.SetText(frm.txtPagDesde.Text());
+}
+
+// Steps the final page between the initial page and the page count.
+void RecorreHasta(frmImpxPag& frm, int& KeyCode, int Shift) {
+  int iPaso = PasoDeTecla(KeyCode, Shift);
+  int iTotal = PaginaEntera(ValorPagina(frm.txtTotPaginas));
+  if (iPaso == 0 || iTotal < 1) return;
+  KeyCode = 0;
+  // Rounded up: a final page of 2 would be refused after an initial 2.5.
+  int iDesde = PaginaEntera(std::ceil(ValorPagina(frm.txtPagDesde)));
+  MuevePagina(frm.txtPagHasta, iPaso, std::clamp(iDesde, 1, iTotal), iTotal);
 }
 
 }  // namespace
@@ -71,10 +139,12 @@
   lblDesde.Move(240, 360, 735, 255);
   txtPagDesde.Move(1020, 300, 735, 315);
   txtPagDesde.SetTabIndex(0);
+  txtPagDesde.SetToolTipText(kAyudaTeclas);
   lblHasta.SetCaption("&Hasta :");
   lblHasta.Move(2160, 360, 735, 255);
   txtPagHasta.Move(2940, 300, 735, 315);
   txtPagHasta.SetTabIndex(1);
+  txtPagHasta.SetToolTipText(kAyudaTeclas);
   txtNota.Move(240, 840, 5655, 975);
   txtNota.SetMultiLine(true);
   txtNota.SetLocked(true);
@@ -98,6 +168,9 @@
   Load = [this] { Form_Load(); };
   txtPagDesde.KeyPress = [this](int& KeyAscii) { txtPagDesde_KeyPress(KeyAscii); };
   txtPagHasta.KeyPress = [this](int& KeyAscii) { txtPagHasta_KeyPress(KeyAscii); };
+  // The arrow and page keys raise no KeyPress, so they are taken from KeyDown.
+  txtPagDesde.KeyDown = [this](int& KeyCode, int Shift) { RecorreDesde(*this, KeyCode, Shift); };
+  txtPagHasta.KeyDown = [this](int& KeyCode, int Shift) { RecorreHasta(*this, KeyCode, Shift); };
   // Both buttons share one handler, told apart by index: 0 previews and 1 closes.
   cmdAccion.Handle(&forms::Control::Click, [this](int Index) { cmdAccion_Click(Index); });
 }
@@ -126,7 +199,8 @@
 
 void frmImpxPag::cmdAccion_Click(int Index) {
   if (Index == 1) return Cierra();
-  // An invalid range leaves the dialog open after its message; an unknown index does nothing.
+  // An invalid range leaves the dialog open after its message, with the focus on the box to
+  // correct; an unknown index does nothing.
   if (Index != 0 || !RangoValido()) return;
   giPagDesde = PaginaEntera(ValorPagina(txtPagDesde));
   giPagHasta = PaginaEntera(ValorPagina(txtPagHasta));
@@ -137,14 +211,17 @@
 bool frmImpxPag::RangoValido() {
   // Checks stop at the first failure. A blank or non-numeric total-pages box reads 0, so it
   // refuses every start.
-  if (vb::Trim(txtPagDesde.Text()).empty()) return Rechaza("Ingrese página de inicio");
+  if (vb::Trim(txtPagDesde.Text()).empty())
+    return Rechaza("Ingrese página de inicio", txtPagDesde);
   double dDesde = ValorPagina(txtPagDesde);
-  if (dDesde <= 0) return Rechaza("Página inicial debe ser a partir de 1");
+  if (dDesde <= 0) return Rechaza("Página inicial debe ser a partir de 1", txtPagDesde);
+  // The total is read-only, so the page to correct is the initial one.
   if (ValorPagina(txtTotPaginas) < dDesde)
-    return Rechaza("Página inicial no debe ser mayor a total de páginas del reporte");
-  if (vb::Trim(txtPagHasta.Text()).empty()) return Rechaza("Ingrese página de Fin");
+    return Rechaza("Página inicial no debe ser mayor a total de páginas del reporte", txtPagDesde);
+  if (vb::Trim(txtPagHasta.Text()).empty())
+    return Rechaza("Ingrese página de Fin", txtPagHasta);
   if (ValorPagina(txtPagHasta) < dDesde)
-    return Rechaza("Página final no debe ser menor a página inicial");
+    return Rechaza("Página final no debe ser menor a página inicial", txtPagHasta);
   return true;
 }
 
